The option dialog tests leave two gaps. Cancel is checked only when no settings file exists, so overwriting a stored file on Cancel would go unnoticed. The values that the dialog reports while it is still open are not checked either. Please cover both, so that a mistake in reading the boxes or in discarding typed values fails a test instead of reaching the operator's saved layout.

CancelWritesNothing opens the dialog with no settings file, types 99 into txtTop and ends by expecting that no file exists at ini. That proves Cancel does not create a file, but says nothing about the more usual situation, in which an earlier OK has already stored a layout. A dialog that wrote on Cancel only when a file was present would still satisfy this test. The other gap is typedSettings(), which is public on PrintOption and promises the values the boxes hold now, read as OK reads them. It deserves a direct check, without going through the saved file.

For the second gap I compare typedSettings() with a PrintSettings value at two moments: right after opening, and after typing. PrintSettings has a defaulted equality operator, and its member defaults are the layout used when there is no file, so a fresh dialog should equal PrintSettings{}. Starting the expected value from those defaults and changing five members means that the untouched top, height, xGap and yGap are compared too. Checking the bytes written by OK instead would mix reading the boxes with formatting and saving, and a failure would not say which of them broke.

The typed texts are chosen for their reading rules. With "12.5mm" in txtLeft, left should be 12.5, and "abc" in txtWidth should give a width of 0. The counts "2.5" and "3.5" should give 2 and 4, because a half goes to the even neighbour. Two such counts are needed, since always rounding halves down would also give 2 for the first, and always rounding up would also give 4 for the second. The test ends by checking that no file exists, because merely reading the values must not store them.

For Cancel I write a complete settings file first, in the nine-line form with CR LF endings that formatPrintIni describes. All nine values differ from the defaults, for example 16 instead of 15 for top, so a dialog that ignored the file and fell back to the defaults could not pass the check of the shown texts. The opening must also raise no prompt. Then 99 goes into txtTop, and typedSettings().top has to be 99 before Cancel is clicked. Without that step, the test could pass simply because the typing never reached the box. Afterwards the file must hold exactly the bytes it started with, whereas storing the typed value would turn its second line from 16 into 99.

I keep CancelWritesNothing as it is, because not creating a file and not changing one are separate outcomes, and each should fail under its own name. Comparing raw bytes is stricter than loading the settings again, since it also catches a rewrite that keeps the values but alters their form. It would not notice a rewrite with identical bytes, but the typed 99 rules that out for any save of the current boxes. The dialog itself needs no change, as both cases only pin down what it already promises.

@@ -86,6 +86,27 @@
                                             u"4"_s, u"11"_s}));
 }
 
+TEST_F(OptionDialog, TypedSettingsFollowTheBoxesBeforeOk)
+{
+    PrintOption dialog(ini, prompts);
+    EXPECT_EQ(dialog.typedSettings(), PrintSettings{});
+    type(dialog, "txtLeft", u"12.5mm"_s);
+    type(dialog, "txtWidth", u"abc"_s);
+    type(dialog, "txtxNum", u"2.5"_s);
+    type(dialog, "txtyNum", u"3.5"_s);
+    dialog.findChild<QComboBox*>(u"cmbFontSize"_s)->setEditText(u"11"_s);
+    // The boxes left alone keep their defaults; halves round to the even count.
+    PrintSettings expected;
+    expected.left = 12.5f;
+    expected.width = 0;
+    expected.across = 2;
+    expected.down = 4;
+    expected.fontSize = 11;
+    EXPECT_EQ(dialog.typedSettings(), expected);
+    // Reading the values stores nothing.
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
 TEST_F(OptionDialog, CancelWritesNothing)
 {
     PrintOption dialog(ini, prompts);
@@ -93,6 +114,23 @@
     click(dialog, u"cmdOption(1)"_s);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(ini));
+}
+
+TEST_F(OptionDialog, CancelKeepsTheStoredFile)
+{
+    // Every stored value differs from its default, so the shown texts can only come from the file.
+    const QByteArray stored("12.5\r\n16\r\n81\r\n36\r\n21\r\n11\r\n3\r\n5\r\n11\r\n");
+    writeBytes(ini, stored);
+    PrintOption dialog(ini, prompts);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(shown(dialog), (QStringList{u"12.5"_s, u"16"_s, u"81"_s, u"36"_s, u"21"_s, u"11"_s, u"3"_s,
+                                          u"5"_s, u"11"_s}));
+    type(dialog, "txtTop", u"99"_s);
+    // The typed value is there to be discarded.
+    EXPECT_EQ(dialog.typedSettings().top, 99.0f);
+    click(dialog, u"cmdOption(1)"_s);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(readBytes(ini), stored);
 }
 
 TEST_F(OptionDialog, FailedWriteWarnsAndStillCloses)
